The directory integration tests say little about faults that end or that strike late in the flow. A counted gateway fault is used up by a direct fetch, so no test shows the client's own retries getting past one. A failing mod list request, a server list job that fails for a reason other than size, and cancelling the client are untested, and so is a valid fault on the program's command line. Please cover these paths against the real server, without weakening existing checks, because launchers depend on this recovery when the directory is unreliable.

The gap shows most clearly at the end of the test with the "empty*1" fault. The direct call to FetchGatewayModLists consumes the fault, and only then does RequestModListGateway run. That call gets a normal answer on its first attempt, so the line passes even if the client never retries. The retry loop and the counted fault exist for each other, yet here they never meet.

I therefore want one RequestModListGateway call to run into the fault and come out of it. Three inputs cover the interesting shapes. With "500*2" the request fails twice, with "garbage*1" one answer is unusable, and with "empty*3" three answers name no mod list. The client makes up to four attempts, so the last case succeeds only on the final one, which is where an off-by-one error in the loop would show.

The waits differ between these cases. DirectoryClient documents attempts as 10001 ms apart unless the previous one failed with -1. The fixture already measures this cheaply, because sleep only advances fakeTicks. Dividing the elapsed ticks by 10001 gives the number of whole gaps, so I expect 0 for "500*2", 1 for "garbage*1" and 3 for "empty*3". A lower bound alone would not notice a failed request that waits needlessly.

Take "garbage*1" as a worked example. Today nothing sends it through the retry loop. In the new case the server records two gateway requests with status 200 and then one modlist request. If the clock starts at 100000 and the wait is exactly 10001 ms, it ends at 110001, which is one gap. For "500*2" the record is two gateway requests with status 500, one with 200, and the modlist request.

I also tighten the existing "empty*1" test. After the count runs out, it should state the full request sequence: the empty gateway answer, the normal one, and the mod list fetch. That confirms the comment about the next answer being the normal one, instead of relying on the boolean result alone.

The mod list request can fail although the gateway answers. A lasting 500 on that endpoint should send the client to the first backup, and the server list should still arrive. The exact number of gateway and modlist pairs depends on how the client classifies such an attempt, and I do not want this test to fix that. Comparing the sequence with repeats dropped pins the fallback order without guessing.

The backup fetch has a contract worth pinning as well: it returns true when the request succeeded, whether or not the body loaded. A 500 must give false. A garbage body must give true and leave gameType empty, and a normal answer then sets it to kv25D. Without this test, someone could tidy the return value to mean that the list loaded, and nothing in this group would object.

Server list jobs need a better observation point. The present waitForServerList waits for a success status line, so it is no use for a job that fails. The test for the oversized document works around this with two local flags and its own connection to serverListJobFinished. Several new tests need the same thing, so the fixture should record every job result of the current client in a list.

The connection belongs in start(), right after the client is created, because start() replaces the client and any earlier connection goes with it. Clearing the list at the same point keeps results of an earlier client out. The list also has to be declared before the client, so that it still exists if the client emits the signal while being destroyed.

With that in place, the oversized test loses its flags and compares the recorded results with a single false. This is slightly stricter than before, because a second job result would also be noticed. The normal path gains the opposite expectation, a single true. That matters because a signal that always reported false would otherwise satisfy every failure test.

The failing job is then tried with a 500, a reset and a delay of 3000 ms against a job time-out of 300 ms. CheckServerInfo still returns true in each case, because the mod list is in order. The job must report false, no job may remain running, and tree and cache stay empty. I check the last entry of requestLog rather than the server's record, since the server may not have recorded a delayed answer yet when the client gives up.

Cancelling has two moments. During a retry wait, the fake sleep is the natural place to intervene, so the fixture needs a hook that runs inside it, much like the one FakeClock offers. Cancelling there must leave exactly one gateway request, and a later backup fetch must not reach the server. The other moment is a running job: with the server list delayed by 3000 ms, cancel() must end it without a delivery. I do not require a signal there, only that none reports true.

For the program itself, the Sigterm test already reads the address line, waits for "ready" and checks an orderly exit. A second test needs the same steps, so they become fixture helpers with the same checks. An unreadable address or a missing "ready" yields an empty base URL, on which the calling test stops. The text checks on the logged line in the Sigterm test stay as they are, because they also pin its compact form.

The new program test starts the child with "gateway=500*1" and lets a real client retry. The child's log must then give gateway 500, gateway 200 and modlist 200 in that order, and reading each line as JSON makes the status a number to compare. The site gets a server list without servers, so no fixed gate port is involved. The client receives a print function that does nothing, because a failing attempt may report status and an empty function would be unsafe if the client does not check for it.

@@ -2,6 +2,8 @@
 // as a child process for its command line, output and shutdown.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <functional>
@@ -62,8 +64,16 @@
         // Ticks advance only through sleep, so a 10-second gap between attempts is over at once
         // and can still be measured in fakeTicks.
         clock.ticks = [this] { return fakeTicks; };
-        clock.sleep = [this](int ms) { fakeTicks += static_cast<uint64_t>(ms); };
+        clock.sleep = [this](int ms) {
+            if (duringSleep)
+                duringSleep();
+            fakeTicks += static_cast<uint64_t>(ms);
+        };
         client->setClock(clock);
+        // The record belongs to the client just made; results of an earlier one are dropped.
+        finishedJobs.clear();
+        QObject::connect(client.get(), &DirectoryClient::serverListJobFinished,
+                         [this](bool delivered) { finishedJobs << delivered; });
 
         selection = std::make_unique<ServerSelection>(model, *client, sid, cachedText, selected, siteSettings.env());
         QObject::connect(selection.get(), &ServerSelection::status,
@@ -91,12 +101,22 @@
         return waitUntil([this] { return status.contains(QStringLiteral("服务器列表信息获取完毕")); });
     }
 
+    // Returns for a failed job as well; finishedJobs then tells how it ended.
+    bool waitForServerListJob() {
+        return waitUntil([this] { return !finishedJobs.isEmpty(); });
+    }
+
     SiteDir site;
     const oru::config::SiteSettings siteSettings = oru::config::SiteSettings::defaults();
     std::unique_ptr<DirectoryService> server;
     TServerInfo model;
     QString gameType;
     uint64_t fakeTicks = 100000;
+    // Runs inside each fake wait, before the ticks move on.
+    std::function<void()> duringSleep;
+    // One entry per ended server list job: whether its text was delivered. Declared before the
+    // client, whose signal fills it.
+    QList<bool> finishedJobs;
     std::unique_ptr<DirectoryClient> client;
     // Matches no server of the site, so no stored choice influences these tests.
     int32_t sid = 0;
@@ -123,6 +143,9 @@
     EXPECT_EQ(model.FLoginURL, server->baseUrl() + QStringLiteral("/notice.html"));
     ASSERT_TRUE(waitForServerList());
     EXPECT_EQ(endpoints(), (QStringList{"gateway:200:ok", "modlist:200:ok", "serverlist:200:ok"}));
+    // The counterpart of the failing jobs below: a list that arrived is reported as delivered.
+    ASSERT_TRUE(waitForServerListJob());
+    EXPECT_EQ(finishedJobs, QList<bool>{true});
     // Server 102 comes before 101 although the document lists 101 first. The suffix follows the
     // state: 3, 2 and 1 give the three different words here.
     EXPECT_EQ(tree.lines(), (QStringList{"一组", "  龙二-爆满", "  龙一-畅通", "二组", "  凤一-新服"}));
@@ -180,6 +203,59 @@
     EXPECT_EQ(endpoints(), QStringList{"gateway:200:ok"});
     // The count ran out: the next answer is the normal one.
     EXPECT_TRUE(client->RequestModListGateway(urls.ServerListURL));
+    EXPECT_EQ(endpoints(), (QStringList{"gateway:200:ok", "gateway:200:ok", "modlist:200:ok"}));
+}
+
+// Faults that end: a single call retries until it gets the normal answer, on the fourth and last attempt if need be.
+TEST_F(AgainstDevserver, GatewayRetriesOutliveACountedFault) {
+    const struct Case {
+        const char* text;
+        QStringList requests;
+        uint64_t gaps;  // whole 10001 ms waits between the attempts
+    } cases[] = {
+        // A failed request is repeated without the gap.
+        {"500*2", {"gateway:500:ok", "gateway:500:ok", "gateway:200:ok", "modlist:200:ok"}, 0},
+        // An answer that names no mod list is followed by the gap.
+        {"garbage*1", {"gateway:200:ok", "gateway:200:ok", "modlist:200:ok"}, 1},
+        {"empty*3",
+         {"gateway:200:ok", "gateway:200:ok", "gateway:200:ok", "gateway:200:ok", "modlist:200:ok"},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new server has an empty request record and no fault left over from the last case.
+        start();
+        server->setFault(QStringLiteral("gateway"), fault(c.text));
+        const uint64_t before = fakeTicks;
+        EXPECT_TRUE(client->RequestModListGateway(urls.ServerListURL));
+        EXPECT_EQ(endpoints(), c.requests);
+        EXPECT_EQ((fakeTicks - before) / 10001, c.gaps);
+    }
+}
+
+// The gateway is in order here, but the mod list it names cannot be had.
+TEST_F(AgainstDevserver, FailingModListLeadsToTheBackup) {
+    server->setFault(QStringLiteral("modlist"), fault("500"));
+    EXPECT_TRUE(selection->CheckServerInfo(urls));
+    ASSERT_TRUE(waitForServerList());
+    // Only the order of the fallbacks matters, not how often the main directory was tried.
+    QStringList seen = endpoints();
+    seen.removeDuplicates();
+    EXPECT_EQ(seen, (QStringList{"gateway:200:ok", "modlist:500:ok", "backup1:200:none", "serverlist:200:ok"}));
+    EXPECT_EQ(tree.nodeCount(), 5);
+}
+
+// The result of a backup fetch speaks of the request; whether the body loaded shows in the game type.
+TEST_F(AgainstDevserver, BackupFetchIsJudgedByItsRequestNotItsBody) {
+    server->setFault(QStringLiteral("backup1"), fault("500"));
+    EXPECT_FALSE(client->FetchBackupModList(urls.ServerListURL2));
+    server->setFault(QStringLiteral("backup1"), fault("garbage"));
+    EXPECT_TRUE(client->FetchBackupModList(urls.ServerListURL2));
+    EXPECT_TRUE(gameType.isEmpty());
+    server->setFault(QStringLiteral("backup1"), fault("none"));
+    EXPECT_TRUE(client->FetchBackupModList(urls.ServerListURL2));
+    EXPECT_EQ(gameType, QStringLiteral("kv25D"));
+    EXPECT_EQ(endpoints(), (QStringList{"backup1:500:none", "backup1:200:none", "backup1:200:none"}));
 }
 
 // The URLs are signed with the client's key, so a wrong key gives a well-formed request that the
@@ -223,6 +299,50 @@
     BlockingHttpGetter impatient(300);
     client->setHttpGetter(&impatient);
     EXPECT_FALSE(client->FetchBackupModList(urls.ServerListURL2));
+}
+
+// The mod list is in order each time, so only the job that follows it fails: nothing reaches the tree or the cache.
+TEST_F(AgainstDevserver, FailedServerListJobDeliversNothing) {
+    for (const char* text : {"500", "reset", "delay:3000"}) {
+        SCOPED_TRACE(text);
+        start();
+        // Far below the delay of 3000 ms, so that case ends by the time-out.
+        client->setServerListTimeout(300);
+        server->setFault(QStringLiteral("serverlist"), fault(text));
+        EXPECT_TRUE(selection->CheckServerInfo(urls));
+        ASSERT_TRUE(waitForServerListJob());
+        EXPECT_EQ(finishedJobs, QList<bool>{false});
+        EXPECT_EQ(client->runningServerListJobs(), 0);
+        // The client's own log is used, as the server may not have recorded a delayed answer yet.
+        EXPECT_TRUE(client->requestLog().last().contains(QLatin1String(kServerListPrefix)));
+        EXPECT_EQ(tree.nodeCount(), 0);
+        EXPECT_TRUE(savedCache.isEmpty());
+    }
+}
+
+TEST_F(AgainstDevserver, CancelDuringARetryWaitStopsTheFlow) {
+    // Garbage makes the client wait before its second attempt, and the application ends in that
+    // wait.
+    server->setFault(QStringLiteral("gateway"), fault("garbage"));
+    duringSleep = [this] { client->cancel(); };
+    EXPECT_FALSE(client->RequestModListGateway(urls.ServerListURL));
+    EXPECT_TRUE(client->isCancelled());
+    EXPECT_FALSE(client->isBusy());
+    // The backup would answer, but a cancelled client starts no request any more.
+    EXPECT_FALSE(client->FetchBackupModList(urls.ServerListURL2));
+    EXPECT_EQ(endpoints(), QStringList{"gateway:200:ok"});
+}
+
+TEST_F(AgainstDevserver, CancelEndsARunningServerListJob) {
+    // The delay keeps the job running until the cancel; without one it would deliver its text.
+    server->setFault(QStringLiteral("serverlist"), fault("delay:3000"));
+    EXPECT_TRUE(selection->CheckServerInfo(urls));
+    ASSERT_EQ(client->runningServerListJobs(), 1);
+    client->cancel();
+    ASSERT_TRUE(waitUntil([this] { return client->runningServerListJobs() == 0; }));
+    EXPECT_FALSE(finishedJobs.contains(true));
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_TRUE(savedCache.isEmpty());
 }
 
 // A document one byte over the bound is refused whole, whichever request fetched it, and the status line says why.
@@ -253,20 +373,11 @@
     status.clear();
     site.write(QStringLiteral("serverlist.json"), big);
     start();
-    // Starts as true so that the false expected below has to come from the signal.
-    bool delivered = true;
-    bool ended = false;
-    // Connected after start(), which replaced the client, and before CheckServerInfo, so that the
-    // end of the job is not missed.
-    QObject::connect(client.get(), &DirectoryClient::serverListJobFinished, [&](bool d) {
-        delivered = d;
-        ended = true;
-    });
     // Still true, since the mod list is in order. The oversized server list fails later, in its
     // own job.
     EXPECT_TRUE(selection->CheckServerInfo(urls));
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(waitForServerListJob());
+    EXPECT_EQ(finishedJobs, QList<bool>{false});
     EXPECT_EQ(status.value(status.size() - 1), refused) << status.join(u'|').toStdString();
     EXPECT_EQ(tree.nodeCount(), 0);
     EXPECT_TRUE(savedCache.isEmpty());
@@ -312,6 +423,38 @@
         return found;
     }
 
+    // Reads the start-up output up to "ready" and returns the base URL it names. Empty, with a
+    // failed check, when the address line does not fit or "ready" does not come.
+    QString readBaseUrl() {
+        const QString directory = readLine(QStringLiteral("directory "));
+        // The pattern covers the whole line and captures the base URL, as the port is known only
+        // from this output.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^directory (http://127\\.0\\.0\\.1:\\d+)$")).match(directory);
+        EXPECT_TRUE(m.hasMatch()) << directory.toStdString();
+        const bool ready = !readLine(QStringLiteral("ready")).isEmpty();
+        EXPECT_TRUE(ready);
+        return ready ? m.captured(1) : QString();
+    }
+
+    // The next logged request as the JSON object its line holds.
+    QJsonObject readRequest() {
+        const QString prefix = QStringLiteral("request ");
+        const QString line = readLine(prefix);
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        return document.object();
+    }
+
+    void stopWithSigterm() {
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        // A process killed by the signal would report a crash exit. A normal exit with code 0
+        // shows that the program handled SIGTERM and shut down in order.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     // The site's server list with one server on `port` (the fixed ports of the default list may be taken).
     void useGatePort(quint16 port) {
         site.write(QStringLiteral("serverlist.json"),
@@ -341,13 +484,8 @@
     // The lifetime of 30 seconds ends the child by itself if the test stops before sending the
     // signal.
     startProgram({QStringLiteral("--folder"), site.path(), QStringLiteral("--lifetime"), QStringLiteral("30")});
-    const QString directory = readLine(QStringLiteral("directory "));
-    // The pattern covers the whole line and captures the base URL, as the port is known only from
-    // this output.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^directory (http://127\\.0\\.0\\.1:\\d+)$")).match(directory);
-    ASSERT_TRUE(m.hasMatch()) << directory.toStdString();
-    ASSERT_FALSE(readLine(QStringLiteral("ready")).isEmpty());
+    const QString base = readBaseUrl();
+    ASSERT_FALSE(base.isEmpty());
     // Checked after "ready" was read, because the server lines come before it and are in seen by
     // then.
     EXPECT_TRUE(seen.contains(QStringLiteral("server 127.0.0.1:%1 龙一").arg(gatePort)));
@@ -356,17 +494,44 @@
     QString gameType;
     DirectoryClient client(model, gameType, {}, oru::config::SiteSettings::defaults().directoryApiKey);
     // The request goes from this process to the child, which then has something to log.
-    EXPECT_TRUE(client.RequestModListGateway(m.captured(1) + QStringLiteral("/gsl/gateway")));
+    EXPECT_TRUE(client.RequestModListGateway(base + QStringLiteral("/gsl/gateway")));
     const QString logged = readLine(QStringLiteral("request "));
     EXPECT_TRUE(logged.contains(QLatin1String("\"endpoint\":\"gateway\""))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QLatin1String("\"signature\":\"ok\""))) << logged.toStdString();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // A process killed by the signal would report a crash exit. A normal exit with code 0 shows
-    // that the program handled SIGTERM and shut down in order.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    stopWithSigterm();
+}
+
+// A fault named at the start reaches the served directory and ends after its count, so a retrying client gets through.
+TEST_F(DevserverProgram, AppliesACountedFaultFromItsCommandLine) {
+    // Only the HTTP side matters here, so the program opens no gate.
+    site.withoutGates();
+    startProgram({QStringLiteral("--folder"), site.path(), QStringLiteral("--lifetime"), QStringLiteral("30"),
+                  QStringLiteral("--fault"), QStringLiteral("gateway=500*1")});
+    const QString base = readBaseUrl();
+    ASSERT_FALSE(base.isEmpty());
+
+    TServerInfo model;
+    QString gameType;
+    // The failed attempt may report status text, which nobody reads here.
+    DirectoryClient client(
+        model, gameType, [](TMessageType, const QString&) {},
+        oru::config::SiteSettings::defaults().directoryApiKey);
+    EXPECT_TRUE(client.RequestModListGateway(base + QStringLiteral("/gsl/gateway")));
+    EXPECT_EQ(gameType, QStringLiteral("kv25D"));
+
+    const struct Expected {
+        const char* endpoint;
+        int status;
+    } expected[] = {{"gateway", 500}, {"gateway", 200}, {"modlist", 200}};
+    for (const Expected& e : expected) {
+        const QJsonObject request = readRequest();
+        EXPECT_EQ(request.value(QStringLiteral("endpoint")).toString(), QString::fromLatin1(e.endpoint));
+        EXPECT_EQ(request.value(QStringLiteral("status")).toInt(), e.status);
+        // A fault replaces the answer, not the check of the signature.
+        EXPECT_EQ(request.value(QStringLiteral("signature")).toString(), QStringLiteral("ok"));
+    }
+    stopWithSigterm();
 }
 
 TEST_F(DevserverProgram, LifetimeBoundsItAndBadArgumentsAreRefused) {
